The whole-file note tests check how many notes are found and where each one begins, but not the rest of what the collector says about a note. A wrong confirmation hop, a wrong first or last hop, or figures left over from an earlier frame would pass unnoticed. The input peaks are only counted, and their values are not compared with anything. Please have the tests hold these facts against what the analysis reported hop by hop, for notes with a gap between them and for notes struck without one. Existing checks must stay as strict as they are.

The existing test runs a random bass line through `collect` and looks at the notes that come back. It bounds their number with `EXPECT_GE` and `EXPECT_LE`, and it compares `n.onset`, converted to seconds, with the known start of the note within `tolerance`. The note and its serial appear only in the failure message. `collect` itself checks the length of `collector.peaks()`, but not the values in it.

`NoteFacts` carries more than an onset. It also has `confirmHop`, `firstHop`, `lastHop` and the inherited figures: frequency, weight before and after correction, and gain. These fields have documented meanings: the hop at which the tracker took the note up, the first and last hop with a valid frame, and the figures as last tracked. Readers of a whole file probably rely on them as much as on the onset, so an off-by-one hop index there deserves a failing test.

The cause of the gap is what `collect` returns. It hands each `HopFacts` to `collector.add` and then returns only `collector.notes()`. The buffer `room` is reused for every block, so by the time the test sees the notes, the hops they were built from are gone. The expected values cannot be worked out from the bass line alone, because the time at which the tracker confirms a pitch is a property of the analysis and not of the signal.

I therefore let `collect` keep a copy of every hop it passes on and return it in a small struct together with the notes, the peaks and the hop length. The existing test then takes `.notes` from that result and is otherwise untouched: the same lines, the same tolerance and the same bounds. Copying the hops costs some memory, but a hop record is small and the lines last well under a minute, so this does not matter in a test.

The alternative is to assert rough ranges derived from the signal, for example that confirmation comes 35 to 65 ms after the start, as the comment at the top of the file says. I decide against that. Such a range is 30 ms wide, which is six hops of 5 ms, so it would let a shifted index through. It would also tie the test to the tracker's timing, which is the engine's business. Comparing with the recorded hops is exact and still holds if the tracker becomes faster or slower.

The new test walks the recorded hops once and builds the list of notes it expects. When a hop has a note and its `noteSerial` differs from the one tracked so far, that hop is the confirmation. When a frame is valid and its serial differs from the last expected note's, a new expected note opens with the latest confirmation hop. Each valid frame then moves the `last` hop forward. This follows the documented rule of the note log, in which a frame belongs to the last note if the serials agree and otherwise opens a new one.

Take a note that begins at sample 24000 at 48 kHz, where a hop is 240 samples, and suppose the tracker confirms it in hop 110 and the first valid frame comes in hop 111. If the collector stored 111 as `confirmHop`, the present test would still pass, because it compares only the onset, 0.5 s, with the start of the note. Under the new test the expected `confirm` is 110, so `EXPECT_EQ` fails on 111 and the trace gives the index of the note.

The figures need a similar example. Suppose a note's first valid frame has `before` at -3.2 dB and its last has -2.1 dB. A collector that kept -3.2 goes unnoticed today. For the new check I copy the note's `NoteFigures` and call `take` with the frame of the expected last hop. `take` returns true when any figure differs, so `EXPECT_FALSE` covers serial, note, frequency, both weights and gain in one statement. Exact comparison is right here, because the values are copied and not computed again.

One edge case is a note that is confirmed but never gets a valid frame. It moves `confirm` forward but opens no expected note, and the next confirmed note overwrites the stored hop, so the expectation stays correct. Another is a line without gaps, where one sound runs straight into the next and the serial alone separates the notes. That is why the test runs with a gap of 0.06 s and again with 0.0 s. I also assert that the expected list is not empty, since otherwise two empty lists would agree and prove nothing.

Two smaller checks fit into the same walk. Each entry of `peaks` must equal the `frame.peak` of its hop, which turns the present count into a comparison of values. The onset must also lie before the end of the confirmation hop, because it is found by looking back from there. With hop 110 confirmed, that means below sample 26640. The size of `peaks` is asserted before the walk, so the indexing cannot run past its end.

I leave `quietBefore` out of the comparison. What counts as quiet depends on a level chosen inside the collector, and the recorded hops alone do not settle it. The rest follows from documented meanings, so I expect the new test to hold with the program as it stands, although running it still has to confirm that. The comment at the top of the file should also mention the hops and figures, since the file then covers more than onsets.

@@ -1,5 +1,6 @@
 // Every note of a file found with the sample its sound begins at, although the
-// analysis confirms a note only 35 to 65 ms after that.
+// analysis confirms a note only 35 to 65 ms after that, and with the hops and the
+// figures the analysis gave it.
 
 #include "app/passes/WholeNotes.h"
 
@@ -42,7 +43,16 @@
     return line;
 }
 
-std::vector<NoteFacts> collect (std::vector<float> x, double rate, int block)
+// What the collector made of a file, with every hop it was given, in order.
+struct Collected
+{
+    std::vector<NoteFacts> notes;
+    std::vector<float> peaks;
+    std::vector<tonvel::HopFacts> hops;
+    int hopSamples;
+};
+
+Collected collect (std::vector<float> x, double rate, int block)
 {
     tonvel::Core core;
     tonvel::prepareEngine (core, rate);
@@ -50,17 +60,21 @@
     std::vector<tonvel::HopFacts> room (static_cast<size_t> (block / hop + 2));
     tonvel::HopRecorder recorder (core, room.data(), static_cast<int> (room.size()));
     NoteCollector collector (hop, rate);
+    std::vector<tonvel::HopFacts> hops;
     for (size_t pos = 0; pos + static_cast<size_t> (block) <= x.size(); pos += static_cast<size_t> (block))
     {
         float* channels[] = { x.data() + pos };
         recorder.clear();
         tonvel::processSamples (core, channels, 1, block, recorder);
         for (int h = 0; h < recorder.size(); ++h)
-            collector.add (room[static_cast<size_t> (h)]);
+        {
+            hops.push_back (room[static_cast<size_t> (h)]);
+            collector.add (hops.back());
+        }
     }
     EXPECT_EQ (collector.peaks().size(), x.size() / static_cast<size_t> (block) * static_cast<size_t> (block)
                                              / static_cast<size_t> (hop));
-    return collector.notes();
+    return { collector.notes(), collector.peaks(), hops, collector.hopSamples() };
 }
 
 } // namespace
@@ -84,7 +98,7 @@
     {
         SCOPED_TRACE (std::to_string (c.rate) + " Hz, gap " + std::to_string (c.gap) + " s");
         const auto line = randomLine (c.rate, c.gap, static_cast<unsigned> (c.rate + 1000 * c.gap));
-        const auto notes = collect (line.samples, c.rate, c.block);
+        const auto notes = collect (line.samples, c.rate, c.block).notes;
         EXPECT_GE (notes.size(), c.minNotes);
         EXPECT_LE (notes.size(), line.onsets.size());
 
@@ -99,3 +113,57 @@
         }
     }
 }
+
+TEST (WholeNotes, HopsAndFiguresAreThoseTheAnalysisGave)
+{
+    struct Expected
+    {
+        int serial;
+        long long confirm, first, last; // hops
+    };
+
+    for (const double gap : { 0.06, 0.0 })
+    {
+        SCOPED_TRACE ("gap " + std::to_string (gap) + " s");
+        const auto run = collect (randomLine (48000.0, gap, 7).samples, 48000.0, 512);
+        ASSERT_EQ (run.peaks.size(), run.hops.size());
+
+        // the notes told again from the hops alone
+        std::vector<Expected> expected;
+        int tracked = 0;
+        long long confirm = -1;
+        for (size_t i = 0; i < run.hops.size(); ++i)
+        {
+            const auto& facts = run.hops[i];
+            const auto h = static_cast<long long> (i);
+            EXPECT_EQ (run.peaks[i], facts.frame.peak) << "hop " << h;
+            if (facts.note >= 0 && facts.noteSerial != tracked)
+            {
+                tracked = facts.noteSerial;
+                confirm = h;
+            }
+            if (! facts.frame.valid)
+                continue;
+            if (expected.empty() || expected.back().serial != facts.frame.serial)
+                expected.push_back ({ facts.frame.serial, confirm, h, h });
+            expected.back().last = h;
+        }
+
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (run.notes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("note at index " + std::to_string (i));
+            const auto& n = run.notes[i];
+            const auto& e = expected[i];
+            EXPECT_EQ (n.serial, e.serial);
+            EXPECT_EQ (n.confirmHop, e.confirm);
+            EXPECT_EQ (n.firstHop, e.first);
+            EXPECT_EQ (n.lastHop, e.last);
+            EXPECT_LT (n.onset, (e.confirm + 1) * run.hopSamples);
+            // taking its last valid frame again changes none of its figures
+            tonvel::NoteFigures figures = n;
+            EXPECT_FALSE (figures.take (run.hops[static_cast<size_t> (e.last)].frame));
+        }
+    }
+}
